When the browser cannot satisfy a memory request, memAlloc gives up at once, even if the browser could release memory it is holding. Have memAlloc ask the browser to free memory and try once more, so that a passing shortage does not lose data.

At present memAlloc makes one call to the browser's memalloc entry and returns whatever comes back. The conditional only distinguishes a missing entry from a present one, so a null from a browser that is short of memory is final. The string conversion code allocates its text through this wrapper, so a failure there probably means that the script loses the string. The browser's table already has a memflush entry, which takes a byte count and reports how much memory the browser released, and that is the request I need here.

I want the retry inside memAlloc, because its callers then benefit without knowing about memflush. A small helper next to table() can hold the null test and the call, in the same form as the other uses of the table. I retry only when memflush reports more than zero bytes, since a second attempt has little chance if nothing was released. I do not require the full requested amount, because a smaller release may join memory that is already free. One retry is enough; a loop could keep the plug-in thread busy with a browser that frees a little each time.

Take a request for 4096 bytes where the first memalloc returns null and memflush reports 1024. Today the result is null; with the change memalloc is called a second time and its answer is returned, which may still be null. If memflush reports 0 or its entry is empty, the result is null after one memalloc call, as it is now. A request for 0 bytes may get null without any shortage, so it must not trigger a flush.

A test should count the calls to both entries. A successful first allocation must not reach memflush, and a failed one must lead to at most one flush and one further memalloc. It should also cover an empty memflush entry, an empty memalloc entry and a size of zero. Callers still have to check for null.

@@ -26,6 +26,13 @@
 const NPNetscapeFuncs& table() noexcept
 {
     return installedTable().table;
+}
+
+// Asks the browser to release memory it can spare. True only when it reports having freed some;
+// that may be less than size.
+bool flushBrowserMemory (uint32_t size)
+{
+    return table().memflush != nullptr && table().memflush (size) > 0;
 }
 } // namespace
 
@@ -77,7 +84,18 @@
 
 void* BrowserFunctions::memAlloc (uint32_t size)
 {
-    return table().memalloc != nullptr ? table().memalloc (size) : nullptr;
+    if (table().memalloc == nullptr)
+        return nullptr;
+
+    if (auto* block = table().memalloc (size))
+        return block;
+
+    // Null for zero bytes need not mean a shortage, so only a real request is worth a flush. There
+    // is one retry, and it can fail as well.
+    if (size == 0 || ! flushBrowserMemory (size))
+        return nullptr;
+
+    return table().memalloc (size);
 }
 
 void BrowserFunctions::memFree (void* block)
